When the calling thread has SIGALRM blocked, the system log probe can hang on a stuck log daemon and leave a fatal pending alarm behind. The one-second limit should hold there too, with the thread's signal mask unchanged afterwards. The probe may consume an already pending SIGALRM.

SupportSyslog() installs record_alarm for SIGALRM, arms alarm(1), sends one message through syslog(3) and calls alarm(0). It then treats alarm_seen == 0 as an answer. This relies on the signal interrupting the blocking send, which is why the handler is installed without SA_RESTART. Nothing here looks at the thread's signal mask. A program that blocks SIGALRM, for instance because it handles signals in a dedicated thread, inherits a probe whose timeout cannot fire in the thread that is waiting.

Take a single-threaded caller with SIGALRM blocked and a daemon that accepts the message only after three seconds. Today the alarm expires after one second and merely becomes pending, so the send waits the full three seconds, alarm_seen is still 0 and answered is true. alarm(0) does not remove a signal that is already pending, and SIGALRM then goes back to SIG_DFL, so the process dies when the caller later unblocks it. If the daemon never reads, the call never returns. With SIGALRM let through, the first send is interrupted after about one second, alarm_seen becomes nonzero, answered is false and closelog() runs. A caller that does not block SIGALRM gets the same result as before.

I unblock only SIGALRM, only in the calling thread and only around the probe, using pthread_sigmask because other threads may exist. Polling the log socket with a timeout would avoid signals, but syslog(3) owns that socket and does not expose it. The order matters at both ends. Unblocking has to follow sigaction, so that a pending SIGALRM meets the handler and not the default action, and it has to precede alarm_seen = 0, so that this old signal is not mistaken for a timeout. The saved mask goes back before SIG_DFL is set, so a thread that had SIGALRM blocked is never open to it under the default action.

The cost is that a SIGALRM already pending at entry is consumed. I accept that, since the probe already replaces any alarm the caller has running. A test should block SIGALRM, run the probe against a log socket that nobody reads, and check that it returns false in about two seconds, that SIGALRM is still blocked and that none is pending. A second case should raise SIGALRM while it is blocked and expect a responsive log to count as answered.

@@ -29,6 +29,16 @@
     pthread_kill(probing_thread, signal);
   else
     alarm(1);
+}
+
+/// Lets SIGALRM through to the calling thread and returns the signal mask that it had before.
+sigset_t unblock_alarm() {
+  sigset_t alarm_only;
+  sigset_t before;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &alarm_only, &before);
+  return before;
 }
 
 }  // namespace
@@ -71,10 +81,14 @@
   struct sigaction on_alarm = {};
   on_alarm.sa_handler = record_alarm;  // no SA_RESTART: the alarm must break a blocking send
   sigaction(SIGALRM, &on_alarm, nullptr);
+  // A thread that blocks SIGALRM would wait in the send for good. An alarm that was pending is
+  // delivered here, before alarm_seen is cleared, and so does not count as a timeout.
+  const sigset_t callers_mask = unblock_alarm();
   alarm_seen = 0;
   alarm(1);
   syslog(LOG_DEBUG, "DEBUG : syslog opened");
   alarm(0);
+  pthread_sigmask(SIG_SETMASK, &callers_mask, nullptr);  // while the handler is still in place
   const bool answered = alarm_seen == 0;
   if (!answered) closelog();
   signal(SIGALRM, SIG_DFL);
